Let `tiklo-pos` print just one part of the reply. Today it always writes the whole reply text to standard output, so a script that wants only the body, the status line or the headers has to take the envelope apart itself.

Add an option `--print PART`, where PART is `reply` (the default), `status`, `headers` or `body`. An unknown name is a usage error, raised before anything is sent. If the reply has no envelope to take the part from, keep standard output empty, show the reply text on standard error and exit with status 4. Without the option, output stays as it is.

The tool ends by cutting `ex.bytes` at the first NUL, writing the result to standard output and adding a newline if the text does not already end in one. That is the only form of output it has. Status line, headers and body all arrive on standard output as one block, and the caller has to separate them.

That is fine for a person at a terminal and awkward for a script. Someone who wants to feed the JSON answer to another program must first find where the envelope ends, which depends on line endings and on the blank line between envelope and body. Every script that does this repeats the same small parser, and each copy can get it slightly wrong.

The client library already has what is needed. `agent/gateway/PosClient.h` declares `ParseReply`, which splits the reply text up to the first zero byte into a `Reply` with `statusLine`, `headers` and `body`, and returns false when the envelope is not there. The tool already depends on that header for `ClientOptions`, `Frame` and `Send`, so using one more function from it adds no dependency. Writing a second splitter in the tool would only create a chance for the two to disagree.

I considered a separate switch for each part, in the style of `--web` and `--raw`. Three booleans would raise the question of what two of them together mean, and I would have to define an order or reject combinations. A single option with a value avoids that, because exactly one part is chosen. If `--print` is repeated, the last value wins, since each occurrence assigns the same variable. Naming the default `reply` lets a wrapper script always pass the option explicitly.

The value has to be checked while the arguments are read. If an unknown name were noticed only when printing, the request would already have gone to the listener, and a request may well have an effect there. So `ParsePart` returns false for anything but the four names, and the option loop answers with `return Usage()`, the same way `--set` treats a value without an equals sign. A `--print` given last without a value makes its branch condition false, because `next()` yields null, so it takes the same route as the neighbouring value options.

Take a reply whose text is `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then a blank line, then `{"Result":"0"}`, followed by zero padding. I am assuming an envelope of that shape, which fits the fields of `Reply`. Under the present lines all of it up to the padding goes to standard output, followed by a newline. With `--print body` the output should be `{"Result":"0"}` and a newline, with `--print status` it should be `HTTP/1.1 200 OK`, and with `--print headers` the single line `Content-Type: application/json`.

The second case is a reply that is not empty but has no envelope, for example the seven bytes `BUSY` plus three zero bytes. The present lines print `BUSY` and exit 0, and that stays right when the whole reply is asked for. With `--print body`, `ParseReply` should return false, and there is no honest body to print. Writing `BUSY` to standard output would hand a script something it takes for a body, so standard output has to stay empty there.

That failure also needs its own exit status. Status 3 already means that the connection closed without a reply, while here a reply did arrive. Status 2 is for connection or TLS failures and 1 for usage, so I take 4. The reply text still matters to whoever investigates, and sending the request again to see it may not be harmless, so I write it to standard error after a short message. The usage text has to list both the new status and this behaviour.

Because the reply text is now wanted in two places, the cut at the first NUL moves into a helper, `ReplyText`, together with the comment about `find` returning `npos`. Writing text with a closing newline also happens for two streams, so it becomes `WriteText` with the stream as a parameter. Both keep the present expressions, so a run without `--print` writes the same bytes to standard output as before and exits 0. In that case `SelectPart` returns before it calls `ParseReply`, so a reply without an envelope cannot turn into a failure for existing users.

Headers come from a `std::map`, so they print in the order of their names and not in the order in which the listener sent them. A name that the listener repeats can appear only once. For a script that looks up one header this is good enough, and anyone who needs the exact wire order still has the whole reply. I note the ordering in the comment on `SelectPart`, since it is the one spot where the output is not a plain excerpt of the reply.

An empty part needs a decision too. `WriteText` adds a newline when the text is empty, as the present code does for a reply that starts with a NUL. An envelope with an empty body therefore prints one blank line and exits 0, and so does `--print headers` when there are no headers. I prefer that to a special case, because the exit status already separates an empty part from a missing envelope.

Two other comments need attention. The description at the top says that the tool prints the reply, which is no longer the full story, and the usage text says that the reply text is printed without its zero padding. Both should mention the chosen part. The byte count on standard error keeps describing the whole reply as received, so its meaning does not depend on the option.

A test should pin down that a run without the option and one with `--print reply` give identical standard output, both for a normal reply and for one without an envelope. It should then check each of the three parts against a known reply with padding, and check that the `BUSY` case gives status 4 with empty standard output and the text on standard error. Finally, `--print nonsense` should exit 1 without a connection being made. It still has to be checked whether `ParseReply` strips the carriage return from the status line and header values; it probably does, and if not, that belongs in the library and not here.

@@ -1,5 +1,6 @@
 // tiklo-pos: the reference POS client. Sends one request to the agent's
-// listener over TLS and prints the reply.
+// listener over TLS and prints the reply, or the one part of it that --print
+// names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,74 @@
     "  --split N        send the request in pieces of N bytes (separate TLS records)\n"
     "  --timeout MS     time-out of each step (10000)\n"
     "  --cmd NAME       build {\"Cmd\":NAME, ...}; --mode N gives a native client, none a web client\n"
-    "Prints the reply text without its zero padding; the byte count goes to stderr.\n"
-    "Exit status: 0 reply received, 3 closed without reply, 2 connection or TLS failure, 1 usage.\n";
+    "  --print PART     what to print: reply (default), status, headers or body\n"
+    "Prints the reply text without its zero padding, or the part of it that --print names; the byte\n"
+    "count goes to stderr. When there is no envelope to take the part from, the reply text goes to\n"
+    "stderr and nothing to stdout.\n"
+    "Exit status: 0 reply received, 4 no envelope to take the --print part from, 3 closed without\n"
+    "reply, 2 connection or TLS failure, 1 usage.\n";
 
 // Returns the usage exit status, so that callers can write `return Usage();`.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 1;
+}
+
+// What goes to standard output, chosen with --print.
+enum class Part {
+  kReply,    // the whole reply text
+  kStatus,   // the status line of the envelope
+  kHeaders,  // the headers of the envelope, one "Name: value" line each
+  kBody,     // the text after the envelope
+};
+
+// Reads the value of --print. Returns false for an unknown name and leaves *out as it is.
+bool ParsePart(const std::string& name, Part* out) {
+  if (name == "reply") {
+    *out = Part::kReply;
+  } else if (name == "status") {
+    *out = Part::kStatus;
+  } else if (name == "headers") {
+    *out = Part::kHeaders;
+  } else if (name == "body") {
+    *out = Part::kBody;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Cuts the reply at the first NUL to drop its zero padding; when there is no NUL, find returns
+// npos and the whole reply is kept.
+std::string ReplyText(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Puts the text of the chosen part into *out. Headers come in the order of their names, not in the
+// order of the reply. Returns false when the part needs an envelope and the reply has none; the
+// whole reply needs none.
+bool SelectPart(const std::string& bytes, Part part, std::string* out) {
+  if (part == Part::kReply) {
+    *out = ReplyText(bytes);
+    return true;
+  }
+  tiklo::posclient::Reply reply;
+  if (!tiklo::posclient::ParseReply(bytes, &reply)) return false;
+  if (part == Part::kStatus) {
+    *out = reply.statusLine;
+  } else if (part == Part::kBody) {
+    *out = reply.body;
+  } else {
+    out->clear();
+    for (const auto& [name, value] : reply.headers) *out += name + ": " + value + "\n";
+  }
+  return true;
+}
+
+// Writes the text and ends it with a newline unless it already has one.
+void WriteText(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stream);
 }
 
 }  // namespace
@@ -42,6 +104,7 @@
   bool web = false;
   bool raw = false;
   size_t split = 0;
+  Part part = Part::kReply;
   Json::Value request(Json::objectValue);
   bool built = false;
 
@@ -73,6 +136,9 @@
       split = static_cast<size_t>(std::strtoul(v, nullptr, 10));
     } else if (a == "--timeout" && (v = next())) {
       options.timeoutMs = std::atoi(v);
+    } else if (a == "--print" && (v = next())) {
+      // An unknown part is refused here, before anything is sent.
+      if (!ParsePart(v, &part)) return Usage();
     } else if (a == "--json" && (v = next())) {
       json = v;
     } else if (a == "--cmd" && (v = next())) {
@@ -131,10 +197,14 @@
     std::fprintf(stderr, "tiklo-pos: closed without reply%s%s\n", ex.error.empty() ? "" : ": ", ex.error.c_str());
     return 3;
   }
-  // Cuts the reply at the first NUL to drop its zero padding; when there is no NUL, find returns
-  // npos and the whole reply is kept.
-  std::string text = ex.bytes.substr(0, ex.bytes.find('\0'));
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  if (text.empty() || text.back() != '\n') std::fputc('\n', stdout);
+  std::string text;
+  if (!SelectPart(ex.bytes, part, &text)) {
+    // Standard output stays empty, so that a script cannot take this text for the part it asked
+    // for.
+    std::fprintf(stderr, "tiklo-pos: the reply has no envelope\n");
+    WriteText(ReplyText(ex.bytes), stderr);
+    return 4;
+  }
+  WriteText(text, stdout);
   return 0;
 }
